The layout tests use ByOrientation only one level deep: no test puts one inside another. In the resolve table its cases also run only at scale 1. A mistake in handing the scale or the orientation flag down to an inner layout could therefore go unnoticed. We want tests for scaled and nested orientation layouts, including trailing margins two levels down, an orientation flag that disagrees with the parent's shape, and a zero-column grid that is not selected. Copy assignment and moves of nested layouts should be checked as well. The layout code itself should not change.

ByOrientation is the rule that holds other layouts, so its own job is small: pick one of two inner layouts and hand everything on to it. What can go wrong is the handing on. The parent rectangle, the orientation flag and the scale all have to reach the inner layout unchanged, and this has to work again when the inner layout is another ByOrientation. That second step is where I want the tests to be stronger.

The case that closes the resolve table shows the weakness. It puts Fill and an Inset of 1 on each side into a ByOrientation, resolves it in a 500 by 500 parent at scale 1, and expects the full 500 by 500 back. Fill does not depend on the scale, and a factor of 1 changes nothing anyway. If the scale were dropped on its way to the inner layout, this case would still pass.

The first thing I want is therefore a scaled case for each orientation. An Inset of 10, 20, 10, 20 as the landscape layout in the 400 by 300 box at scale 2 has margins of 20 and 40, so the result is x 20, y 40, width 360 and height 220. Without the scale the same layout would give 10, 20, 380 and 260. The two results differ in each number, so a lost scale cannot hide.

For portrait I prefer a grid in a parent that does not start at the origin, because it also shows that the parent's position arrives. Cell 1 of a two-column grid with row height 50 and gap 4, in a parent at 10, 10 with width 332, has a gap of 8 at scale 2. The columns are (332 - 24) / 2 = 154 wide, so the cell starts at x = 10 + 8 + 154 + 8 = 180 and y = 18. These numbers are exact in float, which matters because the comparison is exact.

The same two expectations can then serve one level further down. If I wrap the inset and the grid in a second ByOrientation and put Empty into each branch that must not be taken, a wrong choice at either level gives a rectangle of zeros. Reusing the rectangles is deliberate: when the flat case passes and the nested one fails, the fault lies in the nesting and not in the arithmetic of the inner rule.

The flag deserves a test of its own. In the table the flag is derived from the parent's shape, so a ByOrientation that ignored the flag and compared width with height would pass there. resolve takes the flag as a parameter, and the header documents that this parameter picks the branch. A test should therefore pass a flag that contradicts the rectangle, and it should do so through two levels.

For that test I use an Inset of 1, 2, 3, 4 behind two portrait choices and a Fraction of one half behind two landscape choices. With the flag true, a 100 by 200 parent has to give 50, 100, 50, 100, although it is taller than wide. With the flag false, a 200 by 100 parent has to give 1, 2, 196, 94. I also keep the two combinations in which flag and shape agree, so that the four results can be read side by side.

The zero-column grid has a related gap. The present check expects util::Panic when the flag is true, and the comment above it says that portrait would resolve Fill instead. That second half is only stated and not checked. An implementation that resolved both branches and then chose one would panic in portrait as well, and the present lines would not notice. Expecting the whole 100 by 200 parent for the flag false turns the comment into a check.

Nesting makes this more interesting. If the layout that holds the grid becomes the landscape choice of another ByOrientation, both levels agree and the panic has to come out through two levels. If it becomes the portrait choice, the outer layout needs the flag false to reach it while the inner one needs the flag true to reach the grid. No flag value satisfies both, so both orientations have to return the parent unchanged. That catches a flag that gets inverted on the way down.

Trailing margins take the same flag but go through a separate function, so correct rectangles say nothing about them. The existing ByOrientation case there reports 9, 9 in landscape and 5, 6 in portrait, from layouts directly inside it. I want one case in which each orientation finds its margin two levels down, 7, 7 from an AutoGrid and 5, 6 from an Inset. A second case has uneven depth: portrait gets 6, 6 from a grid directly inside, while landscape goes through an inner ByOrientation to Centered and gets 0, 0.

The inner grid with gap 9 in that second case is there as a trap. It is the portrait choice of the inner layout, which only landscape reaches, so a margin of 9 would mean that the flag changed between the levels. One weakness remains in the failure output: the nested cases probably all report the same tag in their trace. The printed margins still tell them apart, so I do not think the trace has to change for this.

For ownership, the present test replaces the first layout of the original after copying it and checks both objects. It constructs the copy from the original. Assignment over an existing ByOrientation is a different path, because boxes that already hold layouts have to take new contents. I therefore assign a two-level layout over one that holds two Fill layouts, change the original afterwards, and expect the 10 by 10 box at 45, 95 from the assigned object and the full parent from the original.

Moves hand the boxes over, so I check the target of a move construction, and then move the layout back into the object it came from. The header allows a box to be empty after a move, which means that resolving a moved-from layout is out of the question, and I only look at each target. I leave out copying into a moved-from layout, because I would have to check first how copy assignment treats an empty box. The outer tag has to be 9 after the moves, which follows from the order of the alternatives in the variant.

I considered a generic helper that builds nested layouts of any depth, but two levels already exercise the recursion, and written-out layouts are easier to compare with their expected numbers. The flat cases belong in the existing table because they follow its form, while the contradicting flag needs a separate test. The move checks need the utility header for std::move, and the description at the top of the file has to mention the wider coverage. No existing check is loosened.

@@ -3,7 +3,8 @@
  * rectangle. One parameterised test runs a table of named cases through resolve() and compares
  * exactly, so the table's numbers have to come out exact in float. Automatic grids are instead
  * compared with a fixed Grid of the expected column count. The remaining tests cover NaN, the
- * panic on zero columns, trailing margins, tags and copies.
+ * panic on zero columns, ByOrientation layouts inside one another, trailing margins, tags, copies,
+ * assignments and moves.
  */
 #include "base/node_layout.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/panic.h"
@@ -100,7 +102,29 @@
                     ByOrientation{Fill{}, Inset{1, 1, 1, 1}},
                     {0, 0, 500, 500},
                     1,
-                    {0, 0, 500, 500}}),
+                    {0, 0, 500, 500}},
+        // The selected layout gets the parent and the scale unchanged. The nested cases expect the
+        // same rectangles as the flat ones, and a wrong choice on either level ends in Empty.
+        ResolveCase{"ByOrientationLandscapeScaled",
+                    ByOrientation{Empty{}, Inset{10, 20, 10, 20}},
+                    kBox,
+                    2,
+                    {20, 40, 360, 220}},
+        ResolveCase{"ByOrientationPortraitScaled",
+                    ByOrientation{Grid{50, 4, 1, 2}, Empty{}},
+                    {10, 10, 332, 900},
+                    2,
+                    {180, 18, 154, 100}},
+        ResolveCase{"ByOrientationNestedLandscape",
+                    ByOrientation{Empty{}, ByOrientation{Empty{}, Inset{10, 20, 10, 20}}},
+                    kBox,
+                    2,
+                    {20, 40, 360, 220}},
+        ResolveCase{"ByOrientationNestedPortrait",
+                    ByOrientation{ByOrientation{Grid{50, 4, 1, 2}, Empty{}}, Empty{}},
+                    {10, 10, 332, 900},
+                    2,
+                    {180, 18, 154, 100}}),
     [](const auto& param_info) { return param_info.param.name; });
 
 // An automatic grid places its cells exactly as a grid of the column count it works out.
@@ -166,6 +190,32 @@
     // ByOrientation; portrait would resolve Fill instead.
     const NodeLayout nested = ByOrientation{Fill{}, grid};
     EXPECT_THROW(nested.resolve({0, 0, 200, 100}, true, 1), util::Panic);
+    // Only the selected layout is resolved, so the grid does no harm in portrait.
+    EXPECT_EQ(nested.resolve({0, 0, 100, 200}, false, 1), (Rect{0, 0, 100, 200}));
+
+    // Both levels select the grid in landscape, and its panic passes out through both.
+    const NodeLayout selected_twice = ByOrientation{Fill{}, nested};
+    EXPECT_THROW(selected_twice.resolve({0, 0, 200, 100}, true, 1), util::Panic);
+
+    // The outer layout reaches the inner one only in portrait, and the inner one reaches the grid
+    // only in landscape, so neither orientation resolves the grid.
+    const NodeLayout never_selected = ByOrientation{nested, Fill{}};
+    EXPECT_EQ(never_selected.resolve({0, 0, 200, 100}, true, 1), (Rect{0, 0, 200, 100}));
+    EXPECT_EQ(never_selected.resolve({0, 0, 100, 200}, false, 1), (Rect{0, 0, 100, 200}));
+}
+
+TEST(NodeLayoutTest, NestedLayoutsFollowTheFlagAndNotTheShape) {
+    // ResolveTest derives the flag from the parent, so the two always agree there. Here each shape
+    // is resolved with both flags, and the flag alone has to decide on both levels.
+    const NodeLayout nested =
+        ByOrientation{ByOrientation{Inset{1, 2, 3, 4}, Empty{}},
+                      ByOrientation{Empty{}, Fraction{0.5f, 0.5f, 0.5f, 0.5f}}};
+    const Rect wide{0, 0, 200, 100};
+    const Rect tall{0, 0, 100, 200};
+    EXPECT_EQ(nested.resolve(wide, true, 1), (Rect{100, 50, 100, 50}));
+    EXPECT_EQ(nested.resolve(tall, true, 1), (Rect{50, 100, 50, 100}));
+    EXPECT_EQ(nested.resolve(wide, false, 1), (Rect{1, 2, 196, 94}));
+    EXPECT_EQ(nested.resolve(tall, false, 1), (Rect{1, 2, 96, 194}));
 }
 
 TEST(NodeLayoutTest, TrailingMarginsAreUnscaledAndFollowTheOrientation) {
@@ -182,6 +232,15 @@
         {Grid{10, 6, 0, 2}, {6, 6}, {6, 6}},
         {AutoGrid{100, 10, 7, 0, 3}, {7, 7}, {7, 7}},
         {ByOrientation{Inset{0, 0, 5, 6}, Grid{1, 9, 0, 1}}, {9, 9}, {5, 6}},
+        // Both margins come from two levels down.
+        {ByOrientation{ByOrientation{Inset{0, 0, 5, 6}, Fill{}},
+                       ByOrientation{Fill{}, AutoGrid{100, 10, 7, 0, 3}}},
+         {7, 7},
+         {5, 6}},
+        // The inner grid's 9 is out of reach: it needs landscape outside and portrait inside.
+        {ByOrientation{Grid{10, 6, 0, 2}, ByOrientation{Grid{1, 9, 0, 1}, Centered{10, 10}}},
+         {0, 0},
+         {6, 6}},
         {Fill{}, {0, 0}, {0, 0}},
         {Centered{10, 10}, {0, 0}, {0, 0}},
         {Dock{true, true, 20, 0}, {0, 0}, {0, 0}},
@@ -209,5 +268,27 @@
     EXPECT_EQ(original.resolve({0, 0, 100, 200}, false, 1), (Rect{0, 0, 100, 200}));
 }
 
+TEST(NodeLayoutTest, NestedLayoutsSurviveAssignmentAndMoves) {
+    const Rect parent{0, 0, 100, 200};
+    const Rect centered{45, 95, 10, 10};
+    NodeLayout original = ByOrientation{ByOrientation{Centered{10, 10}, Empty{}}, Fill{}};
+
+    // The target already holds a ByOrientation, so its boxes have to take over new contents. As
+    // with a constructed copy, a later change to the original must not reach it.
+    NodeLayout assigned = ByOrientation{Fill{}, Fill{}};
+    assigned = original;
+    std::get<ByOrientation>(original.value).first = Fill{};
+    EXPECT_EQ(assigned.resolve(parent, false, 1), centered);
+    EXPECT_EQ(original.resolve(parent, false, 1), parent);
+
+    // A moved-from layout may hold empty boxes, so only the target of each move is resolved.
+    NodeLayout moved = std::move(assigned);
+    EXPECT_EQ(moved.resolve(parent, false, 1), centered);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.resolve(parent, false, 1), centered);
+    // The tag is that of the outer layout, whatever lies inside.
+    EXPECT_EQ(assigned.tag(), 9);
+}
+
 }  // namespace
 }  // namespace core::base
